The CardDAV fuzz target checks that the hrefs and the sync token read from a server's answer go back to the server correctly, but it does so only when the whole answer parses at once. An answer can be refused as a whole and still be accepted in pieces, for instance with an invalid byte after the document's end. In that case the target stops before checking either request body. An answer accepted only in pieces should get the same checks on its hrefs and token, because lup-send can read answers as they arrive.

The target reads each answer twice: first in pieces, with the outcome in readInParts and the content in pieces, then as a whole through dav::parseMultistatus into status. After both readings succeed and are found alike, it builds a multiget body from the hrefs and a sync-collection body from the sync token, and checks that both survive the trip. All of that last part works on status alone.

The gap is in the catch branch. When parseMultistatus throws, the branch checks that the error kind is Invalid and returns 0. Its own comment says that the pieces may have been usable even so, because whatever follows the document's end in the piece that ends it is never read. The target therefore knows about answers that only the reading in pieces accepts, and it ends the run for them without looking at their hrefs or token. This matters because MultistatusReader exists to read an answer as the network hands it over, so pieces is probably closer than status to what lup-send works with in real use.

Take an answer with one response whose href is /a, followed by a byte after the closing multistatus tag that is not valid in the encoding. The whole reading refuses it, as the comment describes. Suppose the pieces fall so that the reader accepts them: readInParts is true and pieces holds one resource with href /a. With the present lines the function returns 0, and neither multigetBody nor syncCollectionBody is called. With the new lines, multigetBody receives a list with /a, one href is expected in the body, and its percentDecoded form must equal that of /a. If the answer carried no sync token, pieces.syncToken is empty, and the sync-collection body must hold exactly one sync-token element with empty text.

If the same answer has no stray byte at its end, nothing changes. Both readings give /a, the comparison of pieces with status passes, and the round trip runs on status with the same conditions as before. I see no need to run it on pieces as well there, because the resource count, the sync token and each resource have just been compared.

I move the round trip into a helper, checkSentBack, which takes a dav::Multistatus, and call it from both places. Copying the block into the catch branch would work too, but two copies of the href and token rules could drift apart. Another way would be to run the checks on pieces before the whole parse, whenever readInParts is true. That would also cover the case, but a round-trip failure would then abort before the two readings are compared, and I prefer to keep the present order for answers that both readings accept.

The call in the catch branch has to depend on readInParts. When the reader refuses the pieces, the handler may already have delivered some resources before the error, so pieces can be partly filled, and its sync token has not been set by a successful finish. Such an answer counts as refused, and I leave it out of the round trip. The Invalid check on the exception stays first, so a wrong error kind is still reported before anything else.

The checks should hold for pieces as the program stands, though this is an inference. They ask for nothing specific to the whole reading: hrefs that came out of the XML reader must be written so that they name the same resources, and finish is documented to return an empty token when the one it read cannot be sent back. An input that used to pass quietly can now abort, but only if one of the request bodies is really wrong for what the pieces gave.

A good seed for this path is a small valid multistatus with an href and a sync token, plus one invalid byte right after the end tag. The split depends on the answer's own bytes, so it still has to be checked that the last piece of the document also contains that byte. I also adjust the opening comment, so that it says the request bodies are checked for what either reading gave.

@@ -1,6 +1,6 @@
 // lup-send's reading of a CardDAV server's multistatus answer, whole and as it arrives in pieces
-// (what the whole reading accepts, the pieces give alike), and the request bodies that send the
-// hrefs and the sync token it read back to the server. Input: the answer's bytes.
+// (what the whole reading accepts, the pieces give alike), and the request bodies that send back to
+// the server the hrefs and the sync token that either reading gave. Input: the answer's bytes.
 #include "FuzzCheck.h"
 #include "sources/DavXml.h"
 #include "sources/MultistatusReader.h"
@@ -68,6 +68,22 @@
     return true;
 }
 
+// What the server named comes back to it: the hrefs in a multiget name the same resources (a
+// control character may come back percent-encoded), the token in the next sync-collection is
+// unchanged.
+void checkSentBack(const dav::Multistatus& answer) {
+    QStringList hrefs;
+    for (const dav::Resource& r : answer.resources)
+        if (!r.href.isEmpty()) hrefs << r.href;
+    if (!hrefs.isEmpty()) {
+        const QStringList sent = texts(dav::multigetBody(hrefs), "href");
+        FUZZ_CHECK(sent.size() == hrefs.size());
+        for (qsizetype i = 0; i < hrefs.size() && i < sent.size(); ++i)
+            FUZZ_CHECK(percentDecoded(sent[i]) == percentDecoded(hrefs[i]));
+    }
+    FUZZ_CHECK(texts(dav::syncCollectionBody(answer.syncToken), "sync-token") == QStringList{answer.syncToken});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,8 +98,10 @@
     } catch (const SourceError& e) {
         // Read in pieces, it may have been usable: what follows the document's end in the piece that
         // ends it is never read, where a whole answer is decoded at once (an invalid byte after the
-        // end then refuses it).
+        // end then refuses it). The hrefs and the token the pieces gave must still come back to the
+        // server as they were.
         FUZZ_CHECK(e.kind() == SourceError::Kind::Invalid);
+        if (readInParts) checkSentBack(pieces);
         return 0;
     }
     FUZZ_CHECK(readInParts);
@@ -91,18 +109,6 @@
     for (size_t i = 0; i < status.resources.size() && i < pieces.resources.size(); ++i)
         FUZZ_CHECK(same(pieces.resources[i], status.resources[i]));
 
-    // What the server named comes back to it: the hrefs in a multiget name the same resources (a
-    // control character may come back percent-encoded), the token in the next sync-collection is
-    // unchanged.
-    QStringList hrefs;
-    for (const dav::Resource& r : status.resources)
-        if (!r.href.isEmpty()) hrefs << r.href;
-    if (!hrefs.isEmpty()) {
-        const QStringList sent = texts(dav::multigetBody(hrefs), "href");
-        FUZZ_CHECK(sent.size() == hrefs.size());
-        for (qsizetype i = 0; i < hrefs.size() && i < sent.size(); ++i)
-            FUZZ_CHECK(percentDecoded(sent[i]) == percentDecoded(hrefs[i]));
-    }
-    FUZZ_CHECK(texts(dav::syncCollectionBody(status.syncToken), "sync-token") == QStringList{status.syncToken});
+    checkSentBack(status);
     return 0;
 }
